The test that cuts vendor settings blocks at every length says each shorter block holds the leading bytes of the full one, but public fields set in the full block are lost. Make the cut blocks true prefixes, so the readers face genuinely truncated data.

The comment above the loop promises that every shorter size holds the leading bytes of the full block. The code does not keep that promise. It makes `cut` with `Block(c.spec, c.driver, size)`, which receives the two versions and a length but nothing else from `whole`, and then copies bytes from `CDevMode::kPublicSize` onward. Anything else in the first 156 bytes of `whole` is dropped. That matters because the public part also carries fields such as the default source, from which a maker's layout probably takes its media setting.

Take a full block in which `CDevMode::offDefaultSource` is 2, cut at size 500. Today its 344 private bytes match `whole`, but `GetShort(CDevMode::offDefaultSource)` returns 0 in `cut`. A reader that stored the source before rejecting the length would store 0, which looks like an untouched setting, and the leak would go unnoticed. If `cut` begins as a copy of `whole`, the same call returns 2 and such a leak becomes visible. For a block whose public part holds only the two versions, both ways give the same bytes.

I prefer copying `whole` and shortening its private part to copying individual public fields after `Block`, because a list of fields would have to follow every new layout case. Truncating the raw bytes and passing them to `FromBytes` does not work either: `dmDriverExtra` would still state the old length, and `FromBytes` refuses a block whose sizes disagree with its byte count. `SetPrivatePart` adjusts that word, so the result is a well-formed block. A small helper next to `Block` keeps this rule in one place.

The test should also pin the premise down: the cut has exactly the requested size, and all bytes from `CDevMode::kHeaderSize` onward equal those of `whole`. The comparison starts at 40 because `dmDriverExtra`, at offset 38, has to differ. At the smallest size, 156, the private part is empty and the comparison still covers the public fields. The readers should still leave the settings untouched when they reject a block, since a rejected block carries no maker's settings.

@@ -399,6 +399,15 @@
     return dm;
 }
 
+// `whole` cut to `total` bytes: its public part, with any field a case set there, and the private
+// bytes that still fit. Only dmDriverExtra differs from the leading bytes of `whole`.
+CDevMode CutBlock(const CDevMode& whole, std::size_t total)
+{
+    CDevMode dm = whole;
+    dm.SetPrivatePart(whole.PrivatePart().first(total - CDevMode::kPublicSize));
+    return dm;
+}
+
 struct LayoutCase {
     const char* name;
     bool pplb;
@@ -521,8 +530,13 @@
         // Every shorter size from the public part up, each holding the leading bytes of the full
         // block.
         for (std::size_t size = CDevMode::kPublicSize; size < c.total; ++size) {
-            CDevMode cut = Block(c.spec, c.driver, size);
-            cut.SetPrivatePart(std::span(whole.Bytes()).subspan(CDevMode::kPublicSize, size - CDevMode::kPublicSize));
+            const CDevMode cut = CutBlock(whole, size);
+            ASSERT_EQ(cut.TotalSize(), size) << c.name;
+            // Past the header, whose dmDriverExtra gives the new size, the bytes are those of the
+            // full block.
+            ASSERT_TRUE(std::equal(cut.Bytes().begin() + CDevMode::kHeaderSize, cut.Bytes().end(),
+                                   whole.Bytes().begin() + CDevMode::kHeaderSize))
+                << c.name << " cut at " << size;
             DRIVERSETTINGS s;
             const bool read = ReadLayout(c, s, cut);
             // A cut block is another layout's size: it reads either nothing or a whole other layout.
